The pointer-move benchmark for free dimensioning measures only one stage: the first point is clicked and the rubber band follows the pointer. Moves while the finished measure is being dragged to its place have no figure, and neither do moves with snapping to field corners, so a slowdown in either would go unnoticed. Please measure both on the usual drawing, and the placing stage with 20,000 symbols and 20,000 dimension lines as well. A run whose clicks do not reach the intended stage must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The benchmark setup runs a fixed sequence. It calls FreiBemassungClick, renders a frame, presses the left button at (400, 500), renders again and then enters the timed loop. Exactly one point has been clicked by then, so each timed move belongs to the stage in which the second measured point is still open. The file's opening comment says the same, since it speaks of the rubber-band preview only.

Free dimensioning has more to it than that. MouseMode has SecondDimensionPoint for the stage that is measured today and DimensionOffset for the next one, where the click decides where the dimension line lies. Interaction also keeps separate preview kinds, Rubber and Rectangle, and the second is probably what the placing stage paints. The command FreiBemassungmitFangpunkt1Click probably selects SnapMode::FieldCorner, where a moved point has to be matched against the field corners. Neither path is reached by the present sequence.

I want to keep one setup function, because the pictures, document, drawing area and frame are the same for all cases, and copies would drift apart until their figures could no longer be compared. Two things vary: the command that starts the dimensioning and the stage in which the pointer moves. A small struct, Dimensioning, carries both, with a pointer to a member function of Interaction for the command and a MouseMode for what the next click would set. Its defaults are FreiBemassungClick and SecondDimensionPoint, and pointerMoves takes it as a defaulted last parameter. The call with manySymbols(20000) and manyDimensionLines(20000) therefore stays as it is and goes through the same clicks as before.

A plain flag for a second click would be shorter, but the MouseMode value does two jobs. It decides whether the second click is needed, and it is also what interaction.mouseMode() should return once the clicks are done. That check matters here because the setup installs an error reporter that does nothing. If a click were refused, the message would vanish and the loop would still time frames, only frames of the wrong stage. With the check, the benchmark calls SkipWithError and returns before the first iteration.

Take the default case first. Today the press at (400, 500) is the only one, and the loop starts without asking which mode is active. Afterwards the same single press happens, the mode is compared with SecondDimensionPoint, whose code is 3, and the loop starts if they agree. With nextClick set to DimensionOffset, a second press at (1000, 350) follows along with one more rendered frame, and the mode has to be DimensionOffset, code 6. Under the present lines no argument leads to that state at all.

The second point needs some care. It should differ clearly from the first in both directions, so that the measure has a real extent and would not collapse if points were snapped. The positions (400, 500) and (1000, 350) are 600 pixels apart horizontally and 150 vertically. Rendering after each click keeps the rhythm the setup already has, and it also keeps the first frame of the new stage out of the timed part. The snapping case needs a drawn layout before its first click, and the render right after the start command provides it.

For the new cases I choose the placing stage with the usual 20 symbols and 20 dimension lines, the placing stage with 20,000 of each, and corner snapping with the usual drawing. The large variant makes sense for placing, because the preview there lies over the whole annotated drawing just as the rubber band does. For snapping I leave it out: the search concerns field corners, whose number does not depend on the annotations, so it would mostly repeat the existing large case. The designated initializers fit the language level, since the headers already use C++20 features such as std::span and defaulted comparisons.

The opening comment has to change too, because it would otherwise claim that all frames show the rubber band. There is no separate test to write, as the mode comparison is the check that pins the setup down. What someone running the benchmarks will notice is three additional results and a correspondingly longer run. I still have to check in a run that the snapped case really spends time in the corner search, since the mode comparison covers the stage and not the snap mode.

@@ -1,7 +1,7 @@
 // Free dimensioning repaints the whole drawing at every pointer move: one
-// move event on the drawing area to a finished frame, with the rubber-band
-// preview, on a 10 x 10 window with 20 symbols and 20 dimension lines at
-// 1600 x 1000.
+// move event on the drawing area to a finished frame, with the preview of
+// the stage the dimension line is in, on a 10 x 10 window with 20 symbols
+// and 20 dimension lines at 1600 x 1000.
 
 #include "DrawingArea.h"
 #include "EditorDocument.h"
@@ -19,8 +19,16 @@
 
 namespace {
 
+// The dimension line under construction while the pointer moves: the command
+// that starts it and what the next click would set.
+struct Dimensioning {
+    void (fenster::Interaction::*start)() = &fenster::Interaction::FreiBemassungClick;
+    fenster::MouseMode nextClick = fenster::MouseMode::SecondDimensionPoint;
+};
+
 // The application lives on main's stack (WidgetBenchMain.cpp).
-void pointerMoves(benchmark::State& state, const std::string& symbolList, const std::string& lineList)
+void pointerMoves(benchmark::State& state, const std::string& symbolList, const std::string& lineList,
+    const Dimensioning& dimensioning = {})
 {
     QTemporaryDir folder;
     QImage arrow(48, 32, QImage::Format_RGB32);
@@ -42,10 +50,19 @@
     interaction.setErrorReporter([](const QString&) {});
     // The frame: the paint event of the box, rendered into an image of its size.
     QImage frame(area.size(), QImage::Format_RGB32);
-    interaction.FreiBemassungClick();
+    (interaction.*dimensioning.start)();
     area.render(&frame);
     interaction.PaintBox1MouseDown(QPoint(400, 500), Qt::LeftButton);
     area.render(&frame);
+    if (dimensioning.nextClick == fenster::MouseMode::DimensionOffset) {
+        interaction.PaintBox1MouseDown(QPoint(1000, 350), Qt::LeftButton);
+        area.render(&frame);
+    }
+    // Errors are not shown here, so a refused click would time another stage.
+    if (interaction.mouseMode() != dimensioning.nextClick) {
+        state.SkipWithError("the clicks did not reach the stage to measure");
+        return;
+    }
 
     int step = 0;
     for (auto _ : state) {
@@ -68,4 +85,26 @@
 }
 BENCHMARK(BM_PointerMoveInFreeDimensioningWith20000Annotations)->Unit(benchmark::kMillisecond);
 
+// Both points are set and the pointer drags the dimension line to its place.
+void BM_PointerMoveInDimensionPlacement(benchmark::State& state)
+{
+    pointerMoves(state, symbols(), dimensionLines(), { .nextClick = fenster::MouseMode::DimensionOffset });
+}
+BENCHMARK(BM_PointerMoveInDimensionPlacement)->Unit(benchmark::kMillisecond);
+
+void BM_PointerMoveInDimensionPlacementWith20000Annotations(benchmark::State& state)
+{
+    pointerMoves(state, manySymbols(20000), manyDimensionLines(20000),
+        { .nextClick = fenster::MouseMode::DimensionOffset });
+}
+BENCHMARK(BM_PointerMoveInDimensionPlacementWith20000Annotations)->Unit(benchmark::kMillisecond);
+
+// The second point snaps to the nearest field corner at every move.
+void BM_PointerMoveWithFieldCornerSnap(benchmark::State& state)
+{
+    pointerMoves(state, symbols(), dimensionLines(),
+        { .start = &fenster::Interaction::FreiBemassungmitFangpunkt1Click });
+}
+BENCHMARK(BM_PointerMoveWithFieldCornerSnap)->Unit(benchmark::kMillisecond);
+
 } // namespace
